When a check in the number-reading tests fails, the output does not say enough to act on. A rejected or accepted text shows up as two truth values, a wrong zero sign does too, and the text being read is not in the message at all. I want each failed check on a reading to state which reading function was called, the text it was given, what it returned and what was expected. Tabs and line breaks in the text must be readable, and a negative zero must be distinguishable from a positive one. No check may become weaker.

The slots in this class fetch a row, call one or more of the reading functions and compare the result with QCOMPARE or QVERIFY. When a QCOMPARE fails, Qt Test prints the expressions, the two values and the data tag of the row. The tag is free text chosen by whoever adds the row, so it need not contain the input. The message itself never contains the fetched text, because text appears there only as the name of an argument.

The strict slot shows the problem most clearly. It compares result.has_value() with isNumber, so a failure there reports two booleans. If strictNumber wrongly accepted a text, the number it made of it would be the best clue to the cause, but that number is in *result and is not printed. In the opposite case, where a valid number is rejected, the value that should have come back is not printed either.

The slot for values too small for a double has the same weakness in its sign checks. It compares std::signbit(lenient) and std::signbit(*strict) with negative, so a lost sign is also reported as a pair of booleans. QVERIFY(strict.has_value()) says even less, since it reports only that the expression is false.

Take the text "1 2" with isNumber false. The header says lenientNumber reads it as 12, whereas strictNumber needs the whole text to be a number. Suppose strictNumber started to skip inner blanks too. Under the present lines the failure says that has_value() is true where false is expected. Under the new lines it says strictNumber("1 2") reads 12, expected no number. That points directly at blank skipping, and nobody has to look up the row first.

The second example is "-1e-400" with negative true. If lenientNumber returned a positive zero, QCOMPARE(lenient, 0.0) would pass and the signbit comparison would fail with two booleans. The new message is lenientNumber("-1e-400") reads 0, expected -0. When the function behaves correctly, both the present and the new checks pass and nothing is printed.

I use QVERIFY2 for this, because it is the Qt Test macro that takes a message of my own. Keeping QCOMPARE and longer data tags would be the smaller step, but then every row author has to remember to repeat the text in the tag, and the strict has_value() checks would still print only booleans. Printing the text with qDebug before each check would add output to passing runs as well. One function, mismatch, builds the sentence from the function name, the text and the two results, so all slots phrase a failure the same way.

Replacing QCOMPARE needs care with doubles, because QCOMPARE does not compare them with plain equality. It allows a tiny relative difference, and qFuzzyCompare is the public function with that tolerance. I therefore use qFuzzyCompare in the lenient slot and for the value in the strict slot. When the expected value is 0.0, qFuzzyCompare accepts only a zero, so these checks are no looser than before. Plain == in those two places could instead reject a result that differs from a decimal fraction in the last bit, which is a stricter demand than the tests make today.

In the slot for tiny values, the expected number is zero itself, so == 0.0 is the clearest condition. It accepts both zeros, just as the present QCOMPARE does, and for that reason the separate std::signbit checks stay. The comment above them names QCOMPARE as the reason, so it has to speak of == instead. A local zero that carries the expected sign serves the messages only, and the conditions still test the value and the sign separately.

The numbers in the message need their own small function. QString::number with default arguments keeps six significant digits, so two different doubles could look identical in a failure. I ask for QLocale::FloatingPointShortest, which gives as many digits as are needed to identify the value. I also handle negative zero explicitly, because I do not want to depend on whether QString::number keeps its minus sign. An overload for std::optional<double> returns "no number" when it is empty, which lets the strict slot describe acceptance and rejection through the same call.

The text needs some treatment too. The header says that blanks, tabs and line feeds are skipped by lenientNumber, so texts with such characters are natural inputs here. Printed raw, a line feed would break the message in two and a carriage return could overwrite part of it on a terminal. I write tab, line feed and carriage return as \t, \n and \r, and I put the text in quotes so that leading or trailing blanks, and an empty text, are visible.

In the strict slot, the order of the checks matters. The has_value() check has to remain first, and *result may be read only when isNumber is true, since QVERIFY2 leaves the slot on failure just as QCOMPARE does. The message is built before both checks, which is safe because the optional overload tests the value before dereferencing it. In the slot for tiny values the same holds for *strict, which is read only after strict.has_value() has been verified.

The function names are passed as string literals, so a later rename of a reading function would have to update them by hand. I accept that, as QVERIFY2 still prints the failed condition next to the message. The new code uses QLocale, QString and std::optional directly, so their headers are included here rather than relied on through others. Inputs and expected results stay as they are, and to see the messages themselves one can temporarily change an expected value in a row and read the output.

@@ -6,12 +6,47 @@
  * and caps large values at 32767. Strict reading accepts only text that is a number apart from
  * blanks around it.
  */
+#include <QLocale>
+#include <QString>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "Numbers.h"
 
 using namespace sopaly;
+
+namespace {
+
+// Puts the text in quotes and writes tabs and line breaks as escapes, so that a failure message
+// stays on one line and shows blanks at either end.
+QString quotedText(const QString &text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// Writes as many digits as identify the value, and always the minus of a negative zero.
+QString numberText(double value) {
+    if (value == 0.0 && std::signbit(value)) return QStringLiteral("-0");
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString numberText(const std::optional<double> &value) {
+    return value ? numberText(*value) : QStringLiteral("no number");
+}
+
+// The message of a failed check: which function read which text, what it gave and what it should
+// have given.
+QString mismatch(const char *function, const QString &text, const QString &actual,
+                 const QString &expected) {
+    return QStringLiteral("%1(%2) reads %3, expected %4")
+        .arg(QString::fromLatin1(function), quotedText(text), actual, expected);
+}
+
+}  // namespace
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -42,7 +77,10 @@
     void lenientReadingTakesTheNumberTheTextBeginsWith() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(lenientNumber(text), value);
+        const double actual = lenientNumber(text);
+        // qFuzzyCompare has the tolerance that QCOMPARE gives to doubles.
+        QVERIFY2(qFuzzyCompare(actual, value),
+                 qPrintable(mismatch("lenientNumber", text, numberText(actual), numberText(value))));
     }
 
     void wholeReadingRoundsHalvesToTheEvenNeighbour_data() {
@@ -65,7 +103,9 @@
     void wholeReadingRoundsHalvesToTheEvenNeighbour() {
         QFETCH(QString, text);
         QFETCH(int, value);
-        QCOMPARE(wholeNumber(text), value);
+        const int actual = wholeNumber(text);
+        QVERIFY2(actual == value,
+                 qPrintable(mismatch("wholeNumber", text, numberText(actual), numberText(value))));
     }
 
     void strictReadingNeedsTheWholeTextToBeANumber_data() {
@@ -90,10 +130,14 @@
         QFETCH(bool, isNumber);
         QFETCH(double, value);
         const auto result = strictNumber(text);
-        QCOMPARE(result.has_value(), isNumber);
+        const std::optional<double> expected =
+            isNumber ? std::optional<double>(value) : std::nullopt;
+        const QString message =
+            mismatch("strictNumber", text, numberText(result), numberText(expected));
+        QVERIFY2(result.has_value() == isNumber, qPrintable(message));
         // The value is compared only when the text is a number, since an empty optional holds
         // nothing to read.
-        if (isNumber) QCOMPARE(*result, value);
+        if (isNumber) QVERIFY2(qFuzzyCompare(*result, value), qPrintable(message));
     }
 
     void aValueTooSmallForADoubleReadsAsZeroWithItsSign_data() {
@@ -107,16 +151,23 @@
     void aValueTooSmallForADoubleReadsAsZeroWithItsSign() {
         QFETCH(QString, text);
         QFETCH(bool, negative);
+        const double zero = negative ? -0.0 : 0.0;
         const double lenient = lenientNumber(text);
-        // QCOMPARE treats 0.0 and -0.0 as equal, so the sign of the zero is checked separately
-        // with std::signbit.
-        QCOMPARE(lenient, 0.0);
-        QCOMPARE(std::signbit(lenient), negative);
-        QCOMPARE(wholeNumber(text), 0);
+        const QString lenientMessage =
+            mismatch("lenientNumber", text, numberText(lenient), numberText(zero));
+        // == treats 0.0 and -0.0 as equal, so the sign of the zero is checked separately with
+        // std::signbit.
+        QVERIFY2(lenient == 0.0, qPrintable(lenientMessage));
+        QVERIFY2(std::signbit(lenient) == negative, qPrintable(lenientMessage));
+        const int whole = wholeNumber(text);
+        QVERIFY2(whole == 0,
+                 qPrintable(mismatch("wholeNumber", text, numberText(whole), numberText(0.0))));
         const auto strict = strictNumber(text);
-        QVERIFY(strict.has_value());
-        QCOMPARE(*strict, 0.0);
-        QCOMPARE(std::signbit(*strict), negative);
+        const QString strictMessage =
+            mismatch("strictNumber", text, numberText(strict), numberText(zero));
+        QVERIFY2(strict.has_value(), qPrintable(strictMessage));
+        QVERIFY2(*strict == 0.0, qPrintable(strictMessage));
+        QVERIFY2(std::signbit(*strict) == negative, qPrintable(strictMessage));
     }
 };
 
